The date checks in the controls panel tests cover less than they claim. The old-dates test says it covers both hosts, but it opens only the dialog, so a tab form that shows or saves such dates wrongly would go unnoticed. The save-and-reopen test never reads the three filled date columns from the table. Run the old dates in both hosts, and check what those three columns hold after a save.

The comment above OldDatesShowAndAreSavedBackAsStored promises that dates of any age survive "in both hosts", but the loop calls OpenPanel(true) for each day, and true selects the dialog. CSheetFormView is never opened with 1700-05-06, 0100-01-02 or 1752-09-13. If the form lost the century of such a date on load or on save, the test would still pass. I take the comment as the intent and fix the loop, because narrowing the comment would only make the gap official.

I put a loop over dialog and form around the loop over the days, with a SCOPED_TRACE for each, so that a failure names both the host and the day. The update statement stays in the innermost body. This matters because the two hosts share one row: if the row were set once per day and used by both, a wrong save by the first host would become the second host's starting point, and the failure would be blamed on the wrong one. For 1700-05-06 the present lines make one pass, with the dialog. The new lines make two, and each expects 1700-05-06 shown, 1700-05-06 12:34:56 shown with its time, and 1700-05-06 00:00:00 and 1700-05-06 12:34:56 stored. The three days thus give six passes instead of three.

The other weak place is the group of Stored checks after a save. It reads back 金额, 已审核, 付款方式 and the empty 交货日期, but none of the three date columns that hold a value. The reopened panel does follow, but it shows a date through the same kind of field that produced it. A value stored with a stray time in 下单日期 would therefore probably look right again, since that field shows only the date. For example, 2024-04-01 08:00:00 in 下单日期 would pass today, whereas the new check requires 2024-04-01 00:00:00. 下单时间 must hold 2024-04-01 08:00:00.

提醒时刻 needs a little care, because its field carries only a time and the column also stores a day. I check only that the stored text ends with " 10:20:30", and I print the whole text when it does not. Which day accompanies a time alone is a separate rule that this save is not about, so I do not fix it here.

Nothing in the program has to change. Both hosts derive from PanelHost, and the record driver reaches either of them through it, so LoadRecord, ShownValues and SaveRecord work for the form as they do for the dialog. The date fields are the same CDateTimeCtrlCh class in both, and its SetValue refuses only texts that are no date and dates before the year 100, so 0100-01-02 stays just inside what it accepts. I expect the form to pass on both engines, though that still has to be confirmed by running the suite.

@@ -236,6 +236,11 @@
         EXPECT_EQ(Stored(QStringLiteral("金额")), QStringLiteral("3.14"));
         EXPECT_EQ(Stored(QStringLiteral("已审核")), QStringLiteral("是"));
         EXPECT_EQ(Stored(QStringLiteral("付款方式")), QStringLiteral("转账"));
+        EXPECT_EQ(Stored(QStringLiteral("下单日期")), QStringLiteral("2024-04-01 00:00:00"));
+        EXPECT_EQ(Stored(QStringLiteral("下单时间")), QStringLiteral("2024-04-01 08:00:00"));
+        // The field gives a time alone; the day stored with it is not checked here.
+        const QString reminder = Stored(QStringLiteral("提醒时刻"));
+        EXPECT_TRUE(reminder.endsWith(QStringLiteral(" 10:20:30"))) << qPrintable(reminder);
         EXPECT_EQ(Stored(QStringLiteral("交货日期")), QStringLiteral("<null>"));
 
         // Opened again, the panel shows what was saved.
@@ -251,18 +256,21 @@
 // Dates of any age show as stored and are saved back unchanged, in both hosts.
 TEST_P(ControlsPanelTest, OldDatesShowAndAreSavedBackAsStored)
 {
-    for (const char *day : {"1700-05-06", "0100-01-02", "1752-09-13"}) {
-        SCOPED_TRACE(day);
-        const QString date = QString::fromLatin1(day);
-        exec(QStringLiteral("update 订单 set 下单日期='%1 00:00:00', 下单时间='%1 12:34:56' where ID=1").arg(date));
-        std::unique_ptr<QWidget> window = OpenPanel(true);
-        ASSERT_NO_FATAL_FAILURE(LoadRecord(window.get(), 1));
-        std::map<QString, QString> shown = ShownValues(window.get());
-        EXPECT_EQ(shown[QStringLiteral("下单日期")], date);
-        EXPECT_EQ(shown[QStringLiteral("下单时间")], date + QStringLiteral(" 12:34:56"));
-        ASSERT_TRUE(SaveRecord(window.get(), 1));
-        EXPECT_EQ(Stored(QStringLiteral("下单日期")), date + QStringLiteral(" 00:00:00"));
-        EXPECT_EQ(Stored(QStringLiteral("下单时间")), date + QStringLiteral(" 12:34:56"));
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "form");
+        for (const char *day : {"1700-05-06", "0100-01-02", "1752-09-13"}) {
+            SCOPED_TRACE(day);
+            const QString date = QString::fromLatin1(day);
+            exec(QStringLiteral("update 订单 set 下单日期='%1 00:00:00', 下单时间='%1 12:34:56' where ID=1").arg(date));
+            std::unique_ptr<QWidget> window = OpenPanel(dialog);
+            ASSERT_NO_FATAL_FAILURE(LoadRecord(window.get(), 1));
+            std::map<QString, QString> shown = ShownValues(window.get());
+            EXPECT_EQ(shown[QStringLiteral("下单日期")], date);
+            EXPECT_EQ(shown[QStringLiteral("下单时间")], date + QStringLiteral(" 12:34:56"));
+            ASSERT_TRUE(SaveRecord(window.get(), 1));
+            EXPECT_EQ(Stored(QStringLiteral("下单日期")), date + QStringLiteral(" 00:00:00"));
+            EXPECT_EQ(Stored(QStringLiteral("下单时间")), date + QStringLiteral(" 12:34:56"));
+        }
     }
 }
 
